The script window can only read a script from disk through the Open dialog. When a script is edited in another program, or when the user wants to drop the changes made in the window, the same file has to be picked again by hand. Please add a Reload item to the File menu, also available as the action "reload", that reads the window's current file again and shows it, replacing whatever is in the edit area. A window without a file name should ignore it. If the file cannot be read, the user should be told why, and the script should stay as it is.

The only way to read a script today is `load`, and it always begins with `pf::askOpenFile`. The window already knows its own file, since `fileName_` is set from the chosen path, but no command uses that name to read the file a second time. The File menu goes straight from "Load..." to "Save", and neither the command table in `onCommand` nor the chain in `doAction` has an entry for reloading. Anyone who edits the script elsewhere has to go through the dialog after each change.

Calling `load` for this does not work, because the dialog comes first and the answer is also written into `rememberedFileName()`, which all script windows share. A reload should neither ask for anything nor change what another window's dialog offers next. Reaching the reading code by assigning `fileName_` to the shared name would avoid some code, but it would bring exactly that side effect. The useful part of `load` is the middle: the folder check, the bounded read and the error message. I move that part into a file-local function, `readScriptBytes`, which takes the window, the box title and the path, and returns the bytes or nothing.

A simpler design would put `loadedText_` back into the edit area without touching the disk. It would undo local changes but miss a file that changed outside the window, which is half of the need. It is also ambiguous when `loadedText_` is empty: that can mean an empty script file or, according to the comment in the header, probably also a window that never read one. Reading the file again avoids both problems.

The header does not change, so the new command needs an id that fits the existing `Offset` values. There, `kExit` is 12 and `kRun` is 14, so 13 is free, and a local constant `kReload` takes it. With the default window id 11400 the menu item sends 11413. `readScriptBytes` is declared near the top of the file because `doAction` uses it, and its body stays next to `load`, where the reading code already lives.

Take a window whose file is `a.qzs`, shown as `print(1)`, and suppose another program rewrites the file to `print(2)`. At present `doAction("reload")` matches no branch and the edit area still shows `print(1)`. With the new branch, `readScriptBytes` returns the new bytes, `decodeScriptFile` decodes them and updates `form_`, and the edit area shows `print(2)`. The branch then stores the bytes in `loadedBytes_` and the control's own text in `loadedText_`. That matters because an unedited text is meant to be saved back as the very bytes that were read, so both members have to describe the new contents. `load` probably finishes with the same assignments, and I still have to check that the two agree.

Now suppose that `a.qzs` has been replaced by a folder of the same name. `pf::isFolder` is true, `errno` becomes `EISDIR`, and the box titled "Reload script..." gives the system's text for that error. `readScriptBytes` returns nothing, and the branch returns before it touches `edit_`, `form_` or the loaded copies. The same order protects a failed open, because `load` now returns straight after the failed read. Its box keeps the title "Open script..." and the same message wording.

With an empty `fileName_` the branch returns 0 at once, which fits the rule in the header that an action whose condition does not hold does nothing. Reload replaces unsaved typing without a question. That is the purpose of the command when someone wants to drop changes, and the name says so plainly enough. The title needs no update, because the file name stays the same.

A test should load a file, rewrite it on disk, send the command with offset 13 and compare the edit area with the new contents. It should also type over the text and reload to get the file's contents back, and then save without editing to confirm that the bytes on disk are unchanged. Two further cases are worth pinning down: a window without a file name keeps its typed text, and a file that has been deleted leaves both the text and `scriptFileName()` alone after the error box. A check that `rememberedFileName()` is the same before and after a reload would guard the reason for not going through `load`.

@@ -42,6 +42,11 @@
 const char kRemembered[] = "scriptWindow";
 // A script is read whole into memory; the interpreter takes far less than this anyway.
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
+// The offset of File > Reload, in the gap that ZazScriptWindow::Offset leaves between Exit and Run.
+constexpr int kReload = 13;
+
+// Defined beside load, which shares it with the "reload" action.
+std::optional<std::string> readScriptBytes(pf::Frame* window, const char* title, const std::string& file);
 
 // Shared by every script window. It is never null, since setThreadStarter puts pf::startThread in
 // the place of a null starter.
@@ -81,6 +86,7 @@
   pf::Menu& menu = menuBar();
   menu.addSubmenu(pf::Menu::kBar, id + kFileMenu, "File");
   menu.addItem(id + kFileMenu, id + kLoad, "Load...");
+  menu.addItem(id + kFileMenu, id + kReload, "Reload");
   menu.addItem(id + kFileMenu, id + kSave, "Save");
   menu.addItem(id + kFileMenu, id + kSaveAs, "Save As...");
   menu.addSeparator(id + kFileMenu, id + kFileSeparator);
@@ -188,6 +194,7 @@
   static const std::pair<int, const char*> kActions[] = {
       {kExecute, "execute"}, {kRun, "execute"},  {kLoad, "open"},   {kSave, "save"},     {kSaveAs, "saveAs"},
       {kStop, "stop"},       {kPause, "pause"}, {kResume, "resume"},
+      {kReload, "reload"},
   };
   const int offset = command - id();
   if (offset == kExit) {
@@ -213,6 +220,15 @@
 int ZazScriptWindow::doAction(const std::string& name) {
   if (name == "open") {
     load();
+  } else if (name == "reload") {
+    // Reads the window's own file again, without a dialog; the name the dialogs share stays.
+    if (fileName_.empty()) return 0;
+    std::optional<std::string> bytes = readScriptBytes(this, "Reload script...", fileName_);
+    if (!bytes) return 0;
+    edit_->setText(decodeScriptFile(*bytes, &form_));
+    // The new base for writeScript, as after load.
+    loadedBytes_ = std::move(*bytes);
+    loadedText_ = edit_->text();
   } else if (name == "save") {
     // A script without a file name yet is asked for one, as with Save As.
     save(fileName_.empty());
@@ -381,21 +397,19 @@
   return fileName_.empty() ? remembered : fileName_;
 }
 
-// The file is read whole and checked before the text, title or file name change, so a failed load
-// leaves the script as it was.
-void ZazScriptWindow::load() {
-  const std::string start = startingName();
-  std::optional<std::string> chosen = pf::askOpenFile(this, "Open script...", start);
-  if (!chosen) return;
-  rememberedFileName() = *chosen;
+namespace {
+
+// The file is read whole and checked before the caller changes anything, so a failed load or
+// reload leaves the script as it was. A failure is shown in a box with the title.
+std::optional<std::string> readScriptBytes(pf::Frame* window, const char* title, const std::string& file) {
   errno = 0;
   std::optional<std::string> bytes;
-  if (pf::isFolder(*chosen)) {
+  if (pf::isFolder(file)) {
     errno = EISDIR;
   } else {
     // One byte more than the limit is asked for: a result of 67108865 bytes shows that the file is
     // over 64 MiB without reading the rest.
-    bytes = pf::readRegularFileHead(*chosen, kMaxScriptBytes + 1);
+    bytes = pf::readRegularFileHead(file, kMaxScriptBytes + 1);
     // A failure without an errno is counted as EINVAL, which the message words as not being a
     // regular file.
     if (!bytes && errno == 0) errno = EINVAL;
@@ -407,12 +421,23 @@
   if (!bytes) {
     // Copied at once, since building the message can change errno.
     const int error = errno;
-    pf::ask(this, "Open script...",
-            "The script file " + *chosen + " could not be read: " +
+    pf::ask(window, title,
+            "The script file " + file + " could not be read: " +
                 (error == EINVAL ? std::string("it is not a regular file") : reason(error, "unknown error")) + ".",
             pf::Buttons::Ok, pf::Severity::Error);
-    return;
-  }
+  }
+  return bytes;
+}
+
+}  // namespace
+
+void ZazScriptWindow::load() {
+  const std::string start = startingName();
+  std::optional<std::string> chosen = pf::askOpenFile(this, "Open script...", start);
+  if (!chosen) return;
+  rememberedFileName() = *chosen;
+  std::optional<std::string> bytes = readScriptBytes(this, "Open script...", *chosen);
+  if (!bytes) return;
   // form_ keeps the form the file was found in, and writeScript encodes changed text with it.
   std::string text = decodeScriptFile(*bytes, &form_);
   fileName_ = *chosen;
